PlayInsideCommand keeps the id of the command to run in one shared field, and DoInsideCommand reads it when the host sends "Do Action". If the host delivers another message first, and handling it plays a second command, the second id overwrites the first. The first command's "Do Action" then runs the second command again, under that command's undo texts, and the first command is lost without any sign. A command that is still waiting for its "Do Action" should run as itself, whatever was played in between, even if the host refused that inner play. Plays that do not overlap this way should behave as they do now.

The command id does not travel with the action. PlayInsideCommand writes it to gState->commandId and calls PlayActionEvent, and DoInsideCommand copies the same field into a local id when the host's "Do Action" arrives. There is only one field, so this works only if nothing else writes to it between the store and the read. The present code relies on that without saying so or enforcing it.

The window is real because PlayActionEvent hands control to the host. Before sending "Do Action", the host may deliver another message, and the handler for that message may call PlayInsideCommand itself. The panel code plays kCommandLengthReadout as well as the Length commands, so a selection notification or panel event at the wrong moment is probably enough. I infer that ordering from the interface; I have not observed a host doing it.

Take PlayInsideCommand(kCommandAngleBisector), with PlayInsideCommand(kCommandLengthReadout) called before the bisector's "Do Action". Today the field holds kCommandAngleBisector, then kCommandLengthReadout. The inner "Do Action" correctly reads the readout id, but nothing puts the bisector id back. The outer "Do Action" therefore also reads kCommandLengthReadout, looks up undo texts for that id and measures the length a second time. The bisector never runs. With the new code, the inner play restores kCommandAngleBisector when it ends, so the outer handler reads the right id.

The fix is to treat the stored id as belonging to a play. A small scope object, StoredCommand, remembers the id it displaces and whether that id was still waiting, then stores its own. When it goes out of scope, it restores the displaced id if that id was still waiting. The "waiting" part is a file-local flag, commandAwaitsAction, which is set when an id is stored and cleared by TakeStoredCommand when DoInsideCommand reads it. Each StoredCommand also restores the flag to the value it found, so the two always describe the same play.

I considered restoring the previous id after every play, which would need no flag. That would also change what gState->commandId holds after an ordinary play: today the id stays there, and a "Do Action" that the plug-in did not start reads it. Nothing about this problem calls for changing that, so I restore only an id that has not been read yet. Sending the id in the action's parameters would avoid the shared field altogether, but not every command is played with a parameter value, and the code deliberately plays on without one when allocating it fails. Parameters are therefore not a dependable carrier.

A play that starts while another command is already running needs no restoring, because DoInsideCommand has copied its id into a local by then. In that case the flag is already false, so the inner StoredCommand leaves its own id in the field, as happens today. Deeper nesting works the same way, since each object holds only the id it displaced and the objects are destroyed in reverse order.

A refused play is the other case to get right. If the host rejects the inner PlayActionEvent, no "Do Action" arrives to clear the flag, and today the refused id would still be picked up by the outer command. The destructor does not depend on the status of the play, so the outer id and its waiting flag come back anyway. If an outermost play is refused, the flag returns to false, so a later play does not mistake the refused id for one that is still waiting.

The flag lives in this file and not in the state record because it means something only while a play is on the stack, and its value always returns to false once the outermost play ends. StoredCommand is not copyable, since two objects restoring the same id would defeat its purpose. The opening comment also needs a sentence, because storing the id before the play is no longer the whole rule.

A test should use a host whose PlayActionEvent plays kCommandLengthReadout once before it delivers the bisector's "Do Action", and check that the two handler calls see kCommandLengthReadout and then kCommandAngleBisector. A second case should have the host refuse the inner play and expect only the bisector to run. A third should play a command from inside a running one and check that gState->commandId still ends up with the inner id.

@@ -3,7 +3,8 @@
  * PlayInsideCommand stores the id in gState->commandId and plays the action, and the host's "Do
  * Action" message reaches DoInsideCommand, which reads that id back, sets the undo texts and runs
  * the matching command. The id travels through the shared state, not through the action's
- * parameters, so it has to be stored before the play starts.
+ * parameters, so it has to be stored before the play starts. Another command may be played between
+ * the store and the "Do Action" that reads it; that inner play puts the waiting id back when it ends.
  */
 #include "shell/commands.h"
 
@@ -24,9 +25,41 @@
 
 constexpr std::int32_t kPlayWithoutDialog = 3;
 
+// True while the id in gState->commandId belongs to a play whose "Do Action" has not arrived yet.
+bool commandAwaitsAction = false;
+
 // Ids 1001 to 1005 get a parameter value when played; 1011, 1012 and 1013 play with none.
 bool TakesParameterValue(std::uint16_t id) {
     return id >= kCommandLengthSlider && id <= kCommandSettingsDialog;
+}
+
+// The id of one play, stored in gState->commandId. The host may send other messages before this
+// play's "Do Action", and handling one of them may play a command too. An id that was still waiting
+// when this one replaced it is put back at the end of the scope, whether or not the host accepted
+// the play; an id that had already been read is not needed again and stays replaced.
+class StoredCommand {
+public:
+    explicit StoredCommand(std::uint16_t id)
+        : displacedId_(gState->commandId), displacedWasWaiting_(commandAwaitsAction) {
+        gState->commandId = id;
+        commandAwaitsAction = true;
+    }
+    ~StoredCommand() {
+        if (displacedWasWaiting_) gState->commandId = displacedId_;
+        commandAwaitsAction = displacedWasWaiting_;
+    }
+    StoredCommand(const StoredCommand&) = delete;
+    StoredCommand& operator=(const StoredCommand&) = delete;
+
+private:
+    const std::uint16_t displacedId_;
+    const bool displacedWasWaiting_;
+};
+
+// The id for the "Do Action" that has just arrived; from here on it no longer waits.
+std::uint16_t TakeStoredCommand() {
+    commandAwaitsAction = false;
+    return gState->commandId;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
         if (TakesParameterValue(id) && sActionManager->NewActionParamValue(&parameters) != kNoError) {
             parameters = nullptr;
         }
-        // Set before the play because DoInsideCommand reads it while the play is under way.
-        gState->commandId = id;
+        // Stored before the play because DoInsideCommand reads it while the play is under way.
+        const StoredCommand stored(id);
         sActionManager->PlayActionEvent(kInsideCommandEvent, kPlayWithoutDialog, parameters);
         if (parameters != nullptr) sActionManager->DeleteActionParamValue(parameters);
     }
@@ -61,7 +94,8 @@
 }
 
 HostStatus DoInsideCommand(void* /*message*/) {
-    const std::uint16_t id = gState->commandId;
+    // Taken once, up front: a command played while this one runs may store another id.
+    const std::uint16_t id = TakeStoredCommand();
     if (const UndoTexts* texts = UndoTextsFor(id, gState->language); texts != nullptr && sUndo != nullptr) {
         sUndo->SetUndoText(texts->undo, texts->redo);
     }
